When a CO2 factor field holds text that is not a number, Save keeps the previous factor in force but writes the unreadable text to the settings store, so the store no longer holds the factor the program is using. After such a Save, the factor in force, the field and the stored setting should all agree on the previous factor at the field's decimals. Saving readable numbers must work as before.

saveCo2Factors handles unreadable text in two different ways. It passes the field text to TextAsReal with the current factor as the fallback, so the factor in force and the table value survive. It then hands the same raw text, through DotDecimalText, to writeProjectSetting. Nothing between those steps checks that the text is a number, so the store can receive something that does not describe the factor the program calculates with. The next load cannot recover the factor from that text and probably falls back to the shipped default, which would change the CO2 results without the user having chosen a new factor. I still have to check that load path, but the disagreement already exists when Save finishes.

Take a previous factor of 1.3 and a field containing "abc", with three decimals and "." as the separator. At present the factor stays 1.3, the field still shows "abc", and the store is given the text "abc" makes in dot notation, which is not a number. With the change, the field becomes "1.300", the factor parses back to 1.3, and the store gets "1.300". A field containing "2.5" gives a factor of 2.5 and a stored "2.5" both before and after, because readable text is not reformatted.

I want to repair the field text before anything is derived from it, so the parsing, the table value and the store write all work from one readable text. Skipping the store write would be shorter, but the store could then hold a different factor from the one in force, for example after an open project has supplied its own. Writing the number separately would fix the store but leave "abc" in the field, where StoreFactorFieldsInParameters turns an unreadable text into 0 when the setup window is left.

TextAsReal does not report failure; it only returns the fallback. Comparing its result with one particular fallback would confuse a typed number equal to that fallback with a failure. Calling it with 0 and with 1 avoids this: a readable text gives the same value twice, while an unreadable one gives two different values. If the parser ever returned NaN, the comparison would also fail and the previous factor would be used, which is what I want. The one visible side effect is rounding: a previous factor with more decimals than the field shows is taken over at the field's precision. Save may then report that small difference as a change. I accept this because keeping the exact factor in memory while storing the rounded one would leave the two apart again.

A test should load a known non-default factor, put "abc" in its field, save, and check the factor, the field text and the stored text, then reload and expect the same factor. An empty field deserves the same check. A further case with a readable number should confirm that its text reaches the store in dot notation without reformatting. In read-only or active-project mode the field should still be repaired while the store stays unwritten, since writeProjectSetting probably remains the only gate for that write.

@@ -80,6 +80,12 @@
 // method.
 constexpr std::array<int, 6> kAllCurveKinds{0, 1, 2, 4, 5, 6};
 
+// Whether a field's text is a number under the user's separators. TextAsReal reports a failure
+// only by returning its fallback, so a text that is no number gives two different results here.
+bool readsAsNumber(const QString& text) {
+    return ParameterTable::TextAsReal(text, 0) == ParameterTable::TextAsReal(text, 1);
+}
+
 // Out-of-range whole numbers and over-long texts read as the key's default and cut texts.
 int normalised(const ScalarKey& key, int value) {
     // With Currency's limit of 3, a stored 7 or -1 reads as the default PreferenceValues'
@@ -266,8 +272,12 @@
 void UserPreferences::saveCo2Factors() {
     for (int i = 0; i < Co2FactorCount; ++i) {
         const int n = FirstCo2FactorParameter + i;
-        const QString& text = mFields.FieldText[n];
-        // Text that cannot be parsed keeps the previous factor.
+        QString& text = mFields.FieldText[n];
+        // Text that cannot be parsed gives way to the previous factor with the field's decimals,
+        // so the field, the factor in force and the store agree after a save.
+        if (!readsAsNumber(text)) {
+            text = mTable.Format(n, mCo2Factors[i]);
+        }
         mCo2Factors[i] = ParameterTable::TextAsReal(text, mCo2Factors[i]);
         mTable.SetValue(n, mCo2Factors[i]);
         // The store gets the field's text in dot notation, not the parsed number.
